The text benchmarks for build_record_batch cover only cells that carry their own text, and every batch is built in fresh storage. A conversion can also meet cells that refer to the workbook's shared-string table, and it reuses column storage from batches already written, so neither cost can be measured today. Please add one benchmark for each of these two situations, both directly comparable with the existing in-order text benchmark. A batch that fails to build, in any of the benchmarks including the number ones, should be reported as an error instead of being timed. Existing benchmark names and workloads stay the same.

The text side of this benchmark has one variable, the bool shuffled. make_chunk gives each cell a std::string built from "v" and a number, so each cell of the chunk carries its text inline. run then builds batches against a ColumnStoragePool to which nothing is ever returned, and the comment above the pool says so. Two costs that matter in a real conversion are therefore missing: resolving a shared string through its table, and building a column in storage that has already been used.

Both are ordinary situations in the program. CellChunk has an append overload for a SharedStringRef, and such a cell carries a tag byte and a four-byte index while the text stays in the table. The pool exists so that the columns of written batches come back to the batch workers. A change that slows the table lookup or breaks storage reuse would leave every number this file reports today unchanged.

The loops have a second weakness. build_record_batch returns a Result, and both loops pass it to DoNotOptimize without looking at it. If a typed column rejected a cell, the benchmark would time the failure path and still report an items-per-second figure, probably a flattering one. This becomes pressing once storage is handed back, because taking the columns out of a batch requires that the batch exists.

For shared strings I want a comparison in which only the way the text is carried differs. The present text number is (row * 31 + c) % 100000, so a table whose entry n is "v" followed by n lets a shared cell use that same number as its index. Row 1, column 0 gives 31 and row 5000, column 19 gives 155019 % 100000, which is 55019. Today those cells carry "v31" and "v55019", three and six bytes. In the shared variant each carries five bytes, the tag and the index, and the resulting column still holds "v31" and "v55019".

A smaller table with longer texts would look more like some workbooks, but it would change the output size together with the lookup, and the gap to BM_BuildRecordBatchInOrder could no longer be attributed to one cause. With identical output texts, that gap is the cost of carrying an index instead of a text. One limitation remains: with rows in order, a column steps through the table 31 entries at a time, which is kinder to the cache than random indices would be.

Filling the table needs some care with errors and lifetime. end_entry returns a Status, and Result is nodiscard, so the filling function passes a failure on through GRIDPACK_TRY, and run skips the benchmark with that error. With 100,000 entries of at most six bytes the table's limits are far away, but ignoring the status would be wrong in style and would probably produce a warning. The chunk keeps a pointer to the table, so the table has to be a local of run that is declared before the chunk and outlives the timed loop. It is filled in place by reference, which avoids relying on the table being movable.

For recycled storage I use give_back_columns, which files each column under its position, the same slot build_record_batch takes from. The first iteration still builds in fresh memory because the pool starts empty, and every later one finds the previous batch's columns. The hand-back sits inside the timed region. That is fair, because the fresh variant destroys its batch inside the same region, so each variant pays for disposing of its result.

I keep recycling to the text benchmarks. give_back_columns returns only the Utf8Column storage and drops any value columns, so a recycled typed benchmark would measure almost the same thing as the fresh one under a misleading name. The number benchmarks therefore keep building in fresh storage.

The two timed loops are identical today, and both need the failure check, so I move the loop into one function, measure, which takes the schema, the chunk and whether to recycle. On failure it calls SkipWithError with the full chain of messages and returns, since the library requires the loop to be left after a skip. The chain is more useful than the outermost message, which may be just "Failed to create record batch". On success the only extra work in the existing benchmarks is two branches per batch of 100,000 cells, which is negligible.

A row of three bools at each call would be hard to read, so run takes a small struct, TextCase, whose members default to false. BM_BuildRecordBatchInOrder passes an empty one, and every other text benchmark sets exactly one member by name. Designated initializers fit here because the headers already depend on C++20. I do not register combinations such as shared and recycled together: each variant should differ from the in-order baseline in one respect, and a combination is easy to register later if someone needs it.

The existing workloads have to remain the same so that older figures stay comparable. Names, units, row and column counts, the shuffle seed and the cell texts do not change, and the modulus is only given a name because the table needs it as its entry count. The comment at the top of the file has to describe the new situations too.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. All six benchmarks should finish without an error. The shared variant's columns should equal the in-order ones, which follows from entry n holding text n. Temporarily giving a column of decimal digits the int64 type should make the typed benchmark report an error rather than a time, because the header says that a cell which does not fit its field's type fails the batch.

@@ -1,5 +1,7 @@
 // build_record_batch on a 5000-row x 20-column chunk of short texts, with
-// rows arriving in order and shuffled; and on a chunk of number texts
+// rows arriving in order and shuffled, with the texts in a shared-string
+// table, and with columns built in the storage of the batch before; and on
+// a chunk of number texts
 // (integers, decimals, date-time serials, as stored digits), its columns as
 // text and typed.
 #include <benchmark/benchmark.h>
@@ -10,39 +12,86 @@
 #include <vector>
 
 #include "convert/batch_builder.hpp"
+#include "convert/storage_pool.hpp"
+#include "core/error.hpp"
+#include "workbook/shared_string_table.hpp"
 
 namespace gridpack {
 namespace {
 
 constexpr std::uint32_t kRows = 5000;
 constexpr std::uint32_t kColumns = 20;
+// Text cells hold "v0" to "v99999".
+constexpr std::uint32_t kTexts = 100'000;
 
-CellChunk make_chunk(bool shuffled) {
+// What sets a text benchmark apart from the plain one.
+struct TextCase {
+  bool shuffled = false;  // Rows arrive in random order.
+  bool shared = false;    // Cells name entries of a shared-string table.
+  bool recycled = false;  // A batch's columns are handed back for the next.
+};
+
+// Fills the empty `table` so that entry n is the text "v<n>".
+Status fill_table(SharedStringTable& table) {
+  for (std::uint32_t n = 0; n < kTexts; ++n) {
+    table.append("v" + std::to_string(n));
+    GRIDPACK_TRY(table.end_entry());
+  }
+  return Status();
+}
+
+// The cells carry their texts, or, when `strings` (as fill_table leaves it)
+// is not null, the indices of the same texts in it.
+CellChunk make_chunk(bool shuffled, const SharedStringTable* strings) {
   std::vector<std::uint32_t> rows(kRows);
   for (std::uint32_t r = 0; r < kRows; ++r) rows[r] = r + 1;
   if (shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(42));
   CellChunk chunk;
+  chunk.strings = strings;
   chunk.cells.reserve(kRows * kColumns);
   for (std::uint32_t row : rows) {
     for (std::uint32_t c = 0; c < kColumns; ++c) {
-      chunk.append(row, c, "v" + std::to_string((row * 31 + c) % 100000));
+      const std::uint32_t n = (row * 31 + c) % kTexts;
+      if (strings != nullptr) {
+        chunk.append(row, c, SharedStringRef{n});
+      } else {
+        chunk.append(row, c, "v" + std::to_string(n));
+      }
     }
   }
   return chunk;
 }
 
-void run(benchmark::State& state, bool shuffled) {
-  const CellChunk cells = make_chunk(shuffled);
-  std::vector<std::string> names;
-  for (std::uint32_t c = 0; c < kColumns; ++c) names.push_back(std::to_string(c));
-  const SchemaPtr schema = make_utf8_schema(names);
-  // Nothing is handed back: every batch is built in fresh storage.
+// Times building the batch of `cells`. Unless `recycled`, nothing is handed
+// back: every batch is built in fresh storage. A batch that fails ends the
+// benchmark with its error.
+void measure(benchmark::State& state, const SchemaPtr& schema, const CellChunk& cells, bool recycled) {
   ColumnStoragePool pool;
   for (auto _ : state) {
     auto batch = build_record_batch(schema, cells, 0, pool);
+    if (!batch) {
+      state.SkipWithError(batch.error().chain().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(batch);
+    if (recycled) give_back_columns(pool, std::move(*batch));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns);
+}
+
+void run(benchmark::State& state, TextCase text_case) {
+  SharedStringTable table;  // Outlives the chunk that names its entries.
+  if (text_case.shared) {
+    const Status filled = fill_table(table);
+    if (!filled) {
+      state.SkipWithError(filled.error().chain().c_str());
+      return;
+    }
+  }
+  const CellChunk cells = make_chunk(text_case.shuffled, text_case.shared ? &table : nullptr);
+  std::vector<std::string> names;
+  for (std::uint32_t c = 0; c < kColumns; ++c) names.push_back(std::to_string(c));
+  measure(state, make_utf8_schema(names), cells, text_case.recycled);
 }
 
 // Rows in order; column c holds integers, decimals or date-time serials as
@@ -81,21 +130,20 @@
     fields.push_back(Field{std::to_string(c), true, typed ? types[c % 3] : ColumnType::text});
   }
   const SchemaPtr schema = std::make_shared<const Schema>(std::move(fields));
-  ColumnStoragePool pool;
-  for (auto _ : state) {
-    auto batch = build_record_batch(schema, cells, 0, pool);
-    benchmark::DoNotOptimize(batch);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns);
+  measure(state, schema, cells, false);
 }
 
-void BM_BuildRecordBatchInOrder(benchmark::State& state) { run(state, false); }
+void BM_BuildRecordBatchInOrder(benchmark::State& state) { run(state, {}); }
 void BM_BuildRecordBatchNumbersAsText(benchmark::State& state) { run_numbers(state, false); }
 void BM_BuildRecordBatchNumbersTyped(benchmark::State& state) { run_numbers(state, true); }
-void BM_BuildRecordBatchShuffled(benchmark::State& state) { run(state, true); }
+void BM_BuildRecordBatchShuffled(benchmark::State& state) { run(state, {.shuffled = true}); }
+void BM_BuildRecordBatchShared(benchmark::State& state) { run(state, {.shared = true}); }
+void BM_BuildRecordBatchRecycled(benchmark::State& state) { run(state, {.recycled = true}); }
 
 BENCHMARK(BM_BuildRecordBatchInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRecordBatchShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRecordBatchShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRecordBatchRecycled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRecordBatchNumbersAsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRecordBatchNumbersTyped)->Unit(benchmark::kMicrosecond);
 
